When something goes wrong in the scene pass, nothing says so. A monster without a model silently loses its shadow, a stone cache that could not be prepared silently falls back to direct drawing, and shadow walls given out of row order are silently drawn in more boxes than needed. Each of these should be reported on stderr with enough detail to act on, without a repeat every frame while the fault lasts. Also, an exception thrown while the scene is being drawn leaves 3D mode switched on for whatever draws next; 3D mode should end in that case too. Pictures and shadows must stay as they are.

The scene pass already copes with several bad situations, but it does so without telling anyone. The comment above castersWithin states that a monster with no model is dropped. prepareSceneStone calls prepareStone and returns, whatever the outcome. drawWallCasters documents that it expects sorted walls and never looks at whether it got them. In all three cases the frame still appears, so the only symptom is a missing shadow or a slower frame, and neither points back to its cause.

The fourth weakness is a different kind of failure. drawScene calls BeginMode3D near its start and EndMode3D as its last statement. Much of what runs between them builds vectors and draws models, so an exception there is possible, and it would skip EndMode3D. Whatever draws next, an error screen or the next frame, would then start inside the old 3D mode.

For the three silent cases I want messages, not exceptions. The present fallbacks are sensible: a frame without one shadow is better than no frame at all. Throwing would also change what callers get today, while a line on stderr leaves every return value and every draw call as it is.

The difficulty is frequency. The game loop calls castersOf and prepareSceneStone as part of its frame work, so a plain fprintf would repeat the same line many times a second. Printing once per process is the obvious alternative, but it hides a fault that goes away and comes back later. I therefore keep one flag per fault in standingFault. Its begins function returns true only when the fault is seen now and was not seen on the previous call. For a sequence of wrong, wrong, fine, wrong, it returns true, false, false, true, which gives two messages.

For the monsters, the check belongs in castersOf, not castersWithin. castersWithin returns the set whole when reach.all is set, before it looks at any monster, so a check there would miss that path. Checking right after entitiesOf fills c.figures covers both paths. The message gives the number of monsters without a model and the position of the first one, because entityPose carries a position but no name.

Take two monsters, one with a model and one with a null model at x 4.5 and z 7.5. Today castersOf returns both poses and nothing is printed. With the check it still returns both poses, and stderr gets one line that counts 1 monster and gives (4.5, 7.5). I deliberately do not remove the pose from the set, since that would alter what later comparisons and draws receive. Whether entitiesOf really hands on poses with a null model still has to be checked, but the rule stated for castersWithin suggests that it can.

For the walls, the sorted order matters for cost and not for correctness. Every run is either put into a box of its own or grown onto a matching box, so the walls are covered either way. What suffers is the merging, which exists so that the depth map does not have to rasterise hidden faces between neighbouring walls.

A concrete case is a two by two block given column by column: (2.5, 5.5), (2.5, 6.5), (3.5, 5.5), (3.5, 6.5), written as x and z. The present code draws two boxes, each one cell wide and two deep, whereas the same centres in row order give a single two by two box. The new code draws the same two boxes for the column order, and it also reports wall 3 of 4 at (3.5, 5.5), which is the first wall that comes before its predecessor in row order.

I use std::is_sorted_until for this because it yields the offending element directly, and the file already includes the algorithm header. The comparison orders by z and then x, as the comment in castersOf describes the list. Two walls with equal z and x do not count as out of order. Sorting the walls inside drawWallCasters would be another option, but it would need a copy of a const vector and would hide the mistake in the caller. The check costs one extra linear pass, which should be small next to the drawing itself.

For the stone, f.stone->prepared after prepareStone is the natural signal, because drawScene reads the same flag to choose between the kept stone and drawing it directly. If it is false for a 1280 by 720 target, nothing is printed today and drawScene takes the direct route. The new code prints a line that names 1280 x 720 and says that the stone is drawn directly. The size is worth including because a target of zero width or height explains itself. I still have to check that prepareStone does not leave the flag false on purpose in some ordinary view, since that would turn a normal state into a message. A frame with no stone cache returns before the check, so it neither reports anything nor resets the flag.

For 3D mode, a small scope object is the simplest fix. mode3DScope calls BeginMode3D in its constructor and EndMode3D in its destructor, so normal return and stack unwinding take the same path. A try and catch around the body would need a rethrow and a second EndMode3D call. On a normal return, the faded vector is destroyed before the scope object because it is declared later, so EndMode3D still follows drawFadedWalls. The exception itself keeps propagating, as swallowing it in drawScene would hide the fault that I want to make easier to see. The scope object does not restore other state, such as a shader batch that a callee has left open; that remains the callee's responsibility.

The flags are function-local statics, so they are shared by every caller in the process. That suits a program that draws from one thread, which is probably the case here because the graphics calls need the thread that owns the context. It also means that a test which captures stderr must first run a pass without the fault, so that it does not depend on what an earlier test left behind.

Tests should pin down the repetition rule first. Calling drawWallCasters twice with the column order above should print one line, and a call with sorted walls followed by the column order should print it again. A similar test can pass a monster without a model through castersOf, compare the returned set with today's, and look for the count and position in the output. Depth maps drawn from sorted and unsorted walls should stay as they are now.

The exception path is harder to provoke, because it needs something inside drawScene to throw. Reading the code is probably enough there, since the destructor is the only place that ends the mode. The remaining adjustment is to the comments: the one above castersWithin should say that castersOf reports the monsters it drops, and the one above prepareSceneStone should mention the report and the fallback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "parts/part_draw.h"
 #include "scene/dungeon_draw.h"
@@ -10,6 +11,69 @@
 #include "scene/scene_entities.h"
 
 namespace vorn::native {
+
+namespace {
+
+// Something that can go wrong frame after frame. begins is told on every pass whether it is wrong
+// now, and says whether to report it: the first time, and again only after a pass without it.
+struct standingFault {
+  bool standing = false;
+
+  bool begins(bool wrong) {
+    const bool due = wrong && !standing;
+    standing = wrong;
+    return due;
+  }
+};
+
+// 3D mode for as long as the scope lasts. It ends when the scope is left by an exception too, so
+// that whatever draws next does not start inside it.
+struct mode3DScope {
+  explicit mode3DScope(const Camera3D& cam) { BeginMode3D(cam); }
+  ~mode3DScope() { EndMode3D(); }
+  mode3DScope(const mode3DScope&) = delete;
+  mode3DScope& operator=(const mode3DScope&) = delete;
+};
+
+// A pose holds no name, so the first monster without a model is reported by its world position.
+void reportModelless(const std::vector<entityPose>& monsters) {
+  static standingFault fault;
+  const auto lacksModel = [](const entityPose& m) { return m.model == nullptr; };
+  const auto first = std::find_if(monsters.begin(), monsters.end(), lacksModel);
+  if (!fault.begins(first != monsters.end())) return;
+  const auto count = std::count_if(first, monsters.end(), lacksModel);
+  std::fprintf(stderr,
+               "scene: %lld monster(s) have no model to cast a shadow with, the first at "
+               "(%.1f, %.1f)\n",
+               static_cast<long long>(count), double(first->x), double(first->z));
+}
+
+// Walls out of order are still all drawn, but fewer of them share a box.
+void reportUnorderedWalls(const std::vector<Vector3>& walls) {
+  static standingFault fault;
+  const auto stray =
+      std::is_sorted_until(walls.begin(), walls.end(), [](const Vector3& a, const Vector3& b) {
+        return a.z != b.z ? a.z < b.z : a.x < b.x;
+      });
+  if (!fault.begins(stray != walls.end())) return;
+  std::fprintf(stderr,
+               "scene: shadow wall %zu of %zu, at (%.1f, %.1f), is out of row order; the walls "
+               "may take more boxes than needed\n",
+               size_t(stray - walls.begin()) + 1, walls.size(), double(stray->x),
+               double(stray->z));
+}
+
+// The size is part of the message because an empty or oversized target is a likely cause.
+void reportStone(bool prepared, int w, int h) {
+  static standingFault fault;
+  if (!fault.begins(!prepared)) return;
+  std::fprintf(stderr,
+               "scene: the stone cache could not be prepared for a %d x %d target; drawing the "
+               "stone directly\n",
+               w, h);
+}
+
+}  // namespace
 
 // Only torches on explored cells give light. Each light is placed at the torch's flame, not at its
 // cell.
@@ -59,6 +123,9 @@
     }
   }
   c.figures = entitiesOf(gs, monModels, an, now);
+  // Reported here and not in castersWithin, which does not look at the figures when its reach is
+  // the whole map.
+  reportModelless(c.figures.monsters);
   return c;
 }
 
@@ -66,6 +133,7 @@
 // x = 2.5, 3.5, 4.5 in rows z = 5.5 and 6.5 become one run per row. The second row's run matches
 // the open box from the first and grows it, so one 3 × h × 2 box is drawn instead of six cubes.
 void drawWallCasters(const std::vector<Vector3>& walls, float h) {
+  reportUnorderedWalls(walls);
   // Runs of walls in a row; a run with the same ends as one in the row before lengthens its
   // box.
   struct box {
@@ -142,8 +210,8 @@
 }
 
 // With reach.all the set is returned whole. Otherwise a caster is kept only if its footprint on
-// the shadow map meets the reach. A monster with no model is dropped, and the player's body is
-// composed from its pose so its bound can be measured.
+// the shadow map meets the reach. A monster with no model, which castersOf reports, is dropped,
+// and the player's body is composed from its pose so its bound can be measured.
 casterSet castersWithin(const casterSet& c, const shadowMapper& sm, const shadowReach& reach) {
   if (reach.all) return c;
   casterSet out;
@@ -185,7 +253,8 @@
 
 // Does nothing when the frame has no stone. Otherwise it sets shading and torches, then prepares
 // the stone from visible cells around the player inside the camera's view. drawScene skips
-// repeating this work when the stone is marked prepared.
+// repeating this work when the stone is marked prepared. When it is not, that is reported and
+// drawScene draws the stone directly.
 void prepareSceneStone(const sceneFrame& f, int w, int h) {
   if (f.stone == nullptr) return;
   setStoneShading(f.env, f);
@@ -194,6 +263,7 @@
   const game::Position pc = f.gs.Player.Position;
   prepareStone(*f.stone, f.env, f.cam,
                stoneOf(f.lvl, f.gs.visible, pc.X, pc.Y, viewVolumeOf(f.cam, sceneAspect())), w, h);
+  reportStone(f.stone->prepared, w, h);
 }
 
 // Draws in a fixed order: the stone or the dungeon, then ground items, figures, the projectile,
@@ -205,7 +275,8 @@
   const game::Level& lvl = f.lvl;
 
   ClearBackground(sceneClearColor);
-  BeginMode3D(f.cam);
+  // Ends 3D mode on leaving the function, after everything below has been drawn.
+  const mode3DScope mode(f.cam);
 
   r.setView(f.cam.position);
   r.setToon(f.toon);
@@ -250,8 +321,6 @@
   drawTorchGlows(lvl, f.now, seen);
   drawMouseHover(f.gs, lvl, f.hover, f.navPath);
   drawFadedWalls(env, faded);
-
-  EndMode3D();
 }
 
 }  // namespace vorn::native
